While a file is uploaded or downloaded, its row takes a new offset only when another whole percent is reached. One percent of a 500 GB file is 5 GB, and on a slow line even a much smaller percent takes minutes. For that long the transfer list seems frozen, and a program that ends meanwhile leaves a stored offset far behind.

Uploads and downloads should also update the row between whole percents, after a fixed amount of data or a few seconds. The updates at whole percents stay as they are. The additional download updates must not count bytes still held back from the file.

Both directions of a transfer decide in the same way when the row takes its offset. They compute a whole percent, compare it with `lastPercent`, and call `setUploadFileOffset` or `setDownloadFileOffset` only when the percent has grown. The rule depends only on the size of the file, so the distance between two updates grows with the file and has no upper limit.

Take an upload of 500,000,000,000 bytes that starts at offset 0 and goes out in blocks of 1 MiB, the value of `kBlock`. After the first block the percent is 0, which is greater than the initial -1, so the row takes the offset 1,048,576. The percent next grows when `offset` reaches 5,000,000,000, which happens with block 4769. Until then the row says 1 MiB, although almost 5 GB have gone out.

This matters in two ways. The comment in `afterBlock` says that the offset is stored and told to the transfer list in one step, so a missing update means both a list that stands still and a stored offset that is out of date. If the program ends just before the next percent, the stored value is almost 5 GB behind. How much of that is sent again depends on how the resuming code chooses its start, which still has to be checked, but the stored value should not be that far off in any case.

Slow lines show the same problem with smaller files. One percent of a 10 GB file is 100 MB, and at 1 MB per second that is 100 seconds without any sign of progress. A limit in bytes alone does not help much here, because 256 MiB at that speed takes more than four minutes. A limit in time does help.

A limit in time alone is weaker on a very fast line, where three seconds can cover several gigabytes. I therefore use both: a step is due after 256 MiB or after three seconds, whichever comes first, counted from the last update. At 1 GB per second this gives about four updates per second, and on a slow line about one every three seconds. Both are modest, given that each update writes to the database.

I considered two simpler ways. Updating after each block would write to the database for every MiB of an upload, which is far too often. Using tenths of a percent would only move the problem to files ten times as large, and it would also change how often small files are reported. The whole-percent rule works well for small and medium files, so I keep it and add the other two limits beside it.

The two directions currently repeat the same percent arithmetic, and three conditions written out twice would soon drift apart. I put the decision into one small class, `ProgressSteps`, with a single question, `due`. It remembers the percent, the byte count and the time of the last update. `UploadBody` and `DownloadSink` each hold one in place of `lastPercent`, and the calls to `DBHelper` stay where they are, with the same arguments.

The updates that happen today must all still happen, and at the same blocks. An update between two percents stores the current percent in `lastPercent_`, which is then the value it already had, so it cannot hide the next whole percent. The first call always counts as a step, because any percent from 0 up is greater than -1. The check for a positive whole moves into `due`, so a size of 0 still gives no update.

With the new rule, the 500 GB upload above updates the row after block 1 and then after block 257, when 256 MiB more have gone out, provided that this takes less than three seconds. At a steady high speed this adds 18 updates before the first whole percent at block 4769. A 10 MiB file sent in blocks of 1 MiB gains a whole percent with each block, so it gets exactly the ten updates it gets today.

The download has one trap. `received` counts every byte that arrived, including those in `held`, which are not in the file yet. On a slow line the time limit could store an offset that covers only held bytes. With a total of 10,000,000,000 bytes and chunks of 16,384 bytes arriving every four seconds, the second chunk would store 16,384 while the file is still empty. If the connection broke then, the row would claim data that nobody has.

For this reason `due` takes a third argument that says whether steps between percents are allowed, and the download passes `s->held.empty()`. In the example, the second chunk finds the percent still at 0 and the extra steps disallowed, so the row stays at `start`. Once the held bytes are written, the limits apply. Whole percents keep counting held bytes as they do now, because changing that would alter the progress of small downloads, which is a separate question.

The download asks before it adds the current chunk to `received`, and I leave that order alone. The stored offset therefore stays one chunk behind what has arrived, which is harmless. For time I use `steady_clock`, because a correction of the system clock must neither suppress updates nor trigger a burst of them. The limits are checked only when data moves, so a stalled connection causes no writes, and the time limit also requires that `done` has grown.

The pausing rule needs no change. According to the existing comment, `setUploadFileOffset` takes effect only while the row is being sent, so a paused row keeps its offset however often the upload asks. The comment above `UploadBody`, which says that the offset is reported after each block, is already inaccurate, and I correct it to name `ProgressSteps`.

A test can pin down the byte limit without a huge file. A PC-hosted upload takes its percent from `fileSize`, so a sparse file with a range of about 300 MiB and a declared size of 500 GB stays at 0 percent throughout, yet the row must receive an offset of more than 256 MiB. For the time limit, a server that delivers a large declared range slowly for more than three seconds should cause a second update. A third case should hold back the start of a slow answer and check that the row stays at its start. A small fast transfer should keep its present sequence of offsets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -29,11 +30,55 @@
 // client).
 constexpr std::size_t kBlock = 1024 * 1024;
 
+// Between two whole percents a row also takes its offset once this many bytes
+// or this much time went by since it last did. One percent of a 500 GB file
+// is 5 GB: without these steps the transfer list stands still for all of it,
+// and a program that ends meanwhile leaves an offset that far behind.
+constexpr std::int64_t kStepBytes = std::int64_t{256} * 1024 * 1024;
+constexpr std::chrono::seconds kStepTime{3};
+
+// Says when a transfer in progress is to store its row's offset. Each time
+// costs a write to the device's database and a notice to the transfer list,
+// so it is not done for every block.
+class ProgressSteps {
+public:
+    // `done` of `whole` bytes went through. True when the offset is to be
+    // stored now; the next step then counts from here. The first call is
+    // always a step, so a resumed transfer shows its offset at once. With
+    // `betweenPercents` false only a new whole percent is a step.
+    bool due(std::int64_t done, std::int64_t whole, bool betweenPercents = true) {
+        if (whole <= 0) return false;
+        const int percent = static_cast<int>(done * 100 / whole);
+        const Clock::time_point now = Clock::now();
+        if (percent <= lastPercent_ && !(betweenPercents && farFromLast(done, now))) return false;
+        lastPercent_ = percent;
+        lastDone_ = done;
+        lastTime_ = now;
+        return true;
+    }
+
+private:
+    // Not the wall clock: setting it must neither hold a step back nor
+    // bring one on.
+    using Clock = std::chrono::steady_clock;
+
+    // Enough bytes went through since the last step, or some did and enough
+    // time passed.
+    bool farFromLast(std::int64_t done, Clock::time_point now) const {
+        if (done - lastDone_ >= kStepBytes) return true;
+        return done > lastDone_ && now - lastTime_ >= kStepTime;
+    }
+
+    int lastPercent_ = -1;
+    std::int64_t lastDone_ = 0;
+    Clock::time_point lastTime_{};
+};
+
 bool isWebUrl(const std::wstring& url) { return url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0; }
 
 // Produces the multipart body: head, the file range, tail. The file's bytes
-// are read straight into the buffer the sender hands over; progress and the
-// row's offset are reported after each block went out.
+// are read straight into the buffer the sender hands over; after a block went
+// out the row takes its offset when a step is due (ProgressSteps).
 struct UploadBody {
     ProcessHelper* ph;
     int taskId;
@@ -53,7 +98,7 @@
     bool abandoned = false;
     bool shortRead = false;
     int readError = 0;  // the disk's error when reading the file failed
-    int lastPercent = -1;
+    ProgressSteps steps{};  // when the row takes its offset
 
     bool moreFile() const { return pcHosted ? remaining > 0 : offset < end; }
 
@@ -78,15 +123,11 @@
 
     void afterBlock() {
         const std::int64_t whole = pcHosted ? fileSize : end;
-        if (whole > 0) {
-            int percent = static_cast<int>(offset * 100 / whole);
-            if (percent > lastPercent) {
-                lastPercent = percent;
-                // Stored and told to the transfer list in one step, only
-                // while the row is being sent: a row paused meanwhile keeps
-                // showing 已暂停 and the offset it had.
-                DBHelper::getInstance().setUploadFileOffset(deviceId, fileId, offset, whole);
-            }
+        if (steps.due(offset, whole)) {
+            // Stored and told to the transfer list in one step, only
+            // while the row is being sent: a row paused meanwhile keeps
+            // showing 已暂停 and the offset it had.
+            DBHelper::getInstance().setUploadFileOffset(deviceId, fileId, offset, whole);
         }
         if (ph->isFileTaskChanged(taskId, TRANSFER_STATUS_TRANSFERRING, deviceId, fileId, false)) abandoned = true;
     }
@@ -140,7 +181,7 @@
     std::int64_t total;
     std::int64_t listedSize;  // the file's size as listed; -1 when not known
     std::int64_t received = 0;
-    int lastPercent = -1;
+    ProgressSteps steps{};  // when the row takes its offset
     bool superseded = false;
     bool writeFailed = false;
     long status = 0;        // the answer's status, known before its first byte
@@ -209,12 +250,11 @@
         s->superseded = true;
         return false;
     }
-    if (!s->deviceId.empty() && s->total > 0) {
-        int percent = static_cast<int>(s->received * 100 / s->total);
-        if (percent > s->lastPercent) {
-            s->lastPercent = percent;
-            DBHelper::getInstance().setDownloadFileOffset(s->deviceId, s->fileId, s->start + s->received, s->total);
-        }
+    // `received` also counts the bytes in `held`, which are not in the file
+    // yet and are dropped when the answer breaks off: while there are any,
+    // the row takes no offset between two whole percents.
+    if (!s->deviceId.empty() && s->steps.due(s->received, s->total, s->held.empty())) {
+        DBHelper::getInstance().setDownloadFileOffset(s->deviceId, s->fileId, s->start + s->received, s->total);
     }
     s->received += static_cast<std::int64_t>(arrived);
     return true;
